Several checks in the find bar and pause tests pass without proving what their comments say. The find bar may overlap the list's last pixel row, the "lone (" case never makes sure that the pattern is only that character, and the F3 reopening does not check the remembered text or wait for the count. The Clear-while-paused part never checks that the pause goes on, or that the list works normally after Resume. Make these checks fail when the described behaviour breaks, because a regression there would go unnoticed today. Keep the existing expectations at least as strict.

These two tests carry careful comments, and in four spots the comment promises more than the assertions check. The common cause is that an assertion was chosen that holds in the good case but also holds in a bad case that the comment excludes. The program itself needs no change as far as I can tell; it is the test logic that has to be corrected.

The first spot is the check that the bar lies under the list. It compares `bar.geometry().top()` with `list.geometry().bottom()` using `EXPECT_GE`. `QRect::bottom()` is top plus height minus 1, so it is the last pixel row that still belongs to the list. If the list's bottom is 299 and the bar's top is also 299, the two share row 299 and the present check passes. With a strict comparison the same values fail, while a bar starting at 304, which is what `FindBar::kGapAboveBar` of 4 gives, passes. I considered asserting the exact gap, but the message only claims that the bar is under the list, so the strict comparison matches the claim. I also want the bar to end no lower than `listAlone.bottom()`, because it is supposed to take its room from the list's place instead of reaching beyond it.

The second spot is the invalid expression. The comment speaks of a lone `(`, yet the test only gives the edit focus and types the character. Earlier the test typed `BANANA` into the same edit, and `setFocus()` with its default reason does not select the text of a `QLineEdit`. So the pattern is probably `BANANA(`, which is also unbalanced and also reports `Invalid pattern`. Selecting the whole text first makes the typed character replace it, and comparing the edit's text with `(` pins down that the status belongs to the pattern the comment names. Calling `clear()` would work too, but it would send the bar through an empty pattern first, which is a step this case is not about.

The third spot is F3 with the bar closed. The comment says that the bar opens on the last text, but only its visibility, the current row and the wrap note are checked. I want the text compared with `banana` and the match count compared with 2, since `banana` and `cherry banana` both contain it in lower case and the search therefore gives 2 with or without case matching.

The same spot also reads `currentRow()` directly after the key click. `FindBar` indexes its matches a slice at a time, and a find asked for before the index is complete goes to its line later. With three lines the answer is probably there at once, but the test should not rest on that. Waiting until `isCounting()` is false, with the same `waitUntil` call that the test already uses, makes the row, the wrap note and the count safe to read. The wait has to come after F3, because reopening the bar may itself start the count again.

The last spot is Clear while paused. The comment says that the pause stays on, but nothing asks `isPaused()` after the click, and the list is only seen to be empty after `resume()`. A Clear that ended the pause and left a note text with zero in it would satisfy every present check. I want the pause and the empty list checked right after the click, and before it that the list still shows 5 lines while the line `six` is held back.

Checking only for an empty list after `resume()` has another weakness: a `resume()` that did nothing would leave it just as empty. So I also check that the pause is over and the note hidden, and then post one more record, `seven`, and drain. A working list then holds exactly one line ending in `f(seven)`. If the pause had stayed on, the list would hold 0 lines, and if `six` had survived the Clear, it would hold 2.

I deliberately do not assert the number of that last line, because whether numbering restarts after Clear is a separate question from this test's. I also leave the note's visibility directly after Clear alone and keep the check of its text, since the comment there speaks only of the count it shows. All existing expectations remain, with the geometry one made stricter. `ends_with` on `std::string` needs C++20, which the viewer's headers already rely on for their transparent lookup in unordered maps.

@@ -57,7 +57,10 @@
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &bar.patternEdit());
     EXPECT_LT(list.geometry().height(), listAlone.height());
-    EXPECT_GE(bar.geometry().top(), list.geometry().bottom()) << "the bar is under the list";
+    // QRect::bottom is the last pixel row inside the list, so a bar that starts on it would overlap
+    // the list; and the bar ends inside the place the list had alone.
+    EXPECT_GT(bar.geometry().top(), list.geometry().bottom()) << "the bar is under the list";
+    EXPECT_LE(bar.geometry().bottom(), listAlone.bottom()) << "the bar is in the list's place";
 
     // Newest on top: rows are "cherry banana", "banana", "apple". Typing finds the first.
     QTest::keyClicks(QApplication::focusWidget(), "BANANA");
@@ -103,7 +106,10 @@
     // invalid pattern.
     bar.regexBox().click();
     bar.patternEdit().setFocus();
+    // The edit still holds the text typed before; selected, it is replaced by what is typed now.
+    bar.patternEdit().selectAll();
     QTest::keyClicks(&bar.patternEdit(), "(");
+    EXPECT_EQ(bar.patternEdit().text(), QStringLiteral("("));
     EXPECT_TRUE(bar.statusText().startsWith(QStringLiteral("Invalid pattern")));
 
     // Escape in the bar hides it and puts focus back on the list; a second Escape on the list must
@@ -128,6 +134,11 @@
     list.selectRow(2);
     QTest::keyClick(&list, Qt::Key_F3);
     EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.patternEdit().text(), QStringLiteral("banana"));
+    // A find asked for before the count is complete goes to its line only once it is, so the test
+    // waits before reading the row and the status.
+    ASSERT_TRUE(waitUntil("the find bar counts", [&] { return !bar.isCounting(); }));
+    EXPECT_EQ(bar.matchCount(), 2u);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_TRUE(bar.statusText().contains(QStringLiteral("wrapped to the top")));
 }
@@ -179,13 +190,26 @@
     post({makeRecord("f", "six", "p", 1)});
     drainNow(*dialog);
     EXPECT_EQ(pause.heldBack(), 1u);
-    // Clear resets the held count to 0, but the pause stays on and the note shows zero, so resume
-    // afterwards finds nothing to show.
+    EXPECT_EQ(shown().size(), 5u) << "the new line is not shown while paused";
+    // Clear empties the list at once and resets the held count to 0, but the pause stays on and
+    // the note's text counts zero.
     QTest::mouseClick(&dialog->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(pause.isPaused()) << "Clear does not end the pause";
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(pause.heldBack(), 0u);
     EXPECT_TRUE(note.text().contains(QStringLiteral("0 new lines held back")));
+    // Resume afterwards ends the pause and finds nothing to show.
     pause.resume();
+    EXPECT_FALSE(pause.isPaused());
+    EXPECT_TRUE(note.isHidden());
     EXPECT_TRUE(shown().empty());
+
+    // The next line is shown as soon as it is drained, and the dropped ones do not return with it.
+    post({makeRecord("f", "seven", "p", 1)});
+    drainNow(*dialog);
+    const Lines afterClear = shown();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_TRUE(afterClear.front().ends_with("f(seven)")) << afterClear.front();
 }
 
 }  // namespace
